The spectrum command's tests check labels and layout more than numbers. In the CSV row of INP1, nothing after THD is compared with a value. No test asks for a window other than the default, V is only tested where it is refused, and the bins output is only counted and its header read. A swapped column or a wrongly scaled level could pass unnoticed. Please have the tests pin THD+N, SNR, SINAD and ENOB, the fundamental and THD under each window, the fundamental in dBV, V and dBFS for a record in volts, and the contents of the bins rows. Existing checks stay.

The CSV test runs the command on a saved record whose INP1 holds a sine of 1500 counts at 50.3 bins and a second harmonic of 15 counts. It splits INP1's row into fields and compares the frequency, the level and THD with computed values. After fields[5] it turns to the flat channel. THD+N, SNR, SINAD, SFDR and ENOB stand in the header text, but their numbers in the row are compared with nothing.

The bins case has the same weakness. Its loop reads each row only to increment count, and what follows compares that count with 1 + 4096 / 2 + 1 and reads the header. A row with its two levels exchanged, a frequency column off by one bin, or levels in the wrong scale would still give 2050 lines and the same header.

The request has two more settings whose numerical effect is not pinned. SpectrumRequest::window defaults to Blackman-Harris, and the CSV test keeps that default. The unit Vrms is used for a record in counts, where the command must refuse it. What it gives for a record in volts, where it is allowed, is not compared with a number.

The expected values can all be derived from the signal, so I do not need to copy any number from the program's output. The harmonic has a mean square of 15 * 15 / 2 = 112.5 square counts. Rounding to whole counts leaves noise of about 1/12 square count. The noise therefore hardly adds to the harmonic, and THD+N must be about -40 dB and SINAD about 40 dB, like THD with its sign changed.

For SNR the harmonic does not count, so the rounding noise alone is measured against the fundamental. The ratio is 1500 * 1500 / 2 * 12, which is about 71.3 dB. This value lies far from 40 dB, so exchanging SNR with SINAD fails at once. I allow 0.5 dB, because 1/12 is the mean for evenly spread rounding errors and a finite record only comes near it. ENOB follows from SINAD as (40 - 1.76) / 6.02, about 6.35 bits.

I leave SFDR out of the numerical checks on purpose. The declaration of FiguresOf says that the spectrum for the highest spur is taken with the chosen window, so a harmonic that lies between two bins may read somewhat differently depending on how the spur's level is taken. I would have to check that before choosing a tolerance, and a guessed one would pin little.

For the windows, the header of the converter figures states that the fundamental and harmonics come from a least-squares fit of the record and hold whatever the window. That gives a clear property to test: with each of the five windows, the window column carries that window's name, while frequency, level and THD keep the same expected values. I take the expected name from spectrum::NameOf, because it is the declared source of these names and the test should not keep a second list of them.

For the units, the third test already has a saved record at 0.001 V per count, so the checks belong there and no further record is needed. The sine is 1.5 V peak, or 1.061 V rms. The column must read about 0.51 for dBV, 1.061 for V and -2.70 for dBFS. The dBFS case matters because full scale is defined in counts: if the factor of 0.001 leaked into the level, it would read about 60 dB too low. Each case also looks for the complete column name, such as "fundamental [V]", between its commas.

In the bins rows I check three things. The frequency of row k must be k times 1e6 / 4096 Hz, within a tenth of a bin. INP1's highest level must be in bin 50, the nearest to 50.3. INP2 must be far below any signal in every row. The declaration of LevelIn says that decibels stop at -300 dB so that an empty bin stays a number, and a limit of -200 dB respects that without depending on the exact floor.

The level in bin 50 is not the sine's own level, because the sine lies 0.3 bin away from it. ResponseAt gives exactly the amplitude such a sine leaves in that bin, so the expected level is the dBFS level plus 20 * log10 of that response. For Blackman-Harris this lowers it by about 0.3 dB, to roughly -3.0 dBFS. The tolerance of 0.05 dB is narrow enough to tell this from the -2.70 dBFS of the fundamental's fit.

Here is one concrete input. Suppose the command wrote 71.3 under SINAD and 40 under SNR for INP1. Under the present lines the row still has 11 fields, THD is still -40, and the test passes. With the new checks, the SNR comparison expects about 71.3 and meets 40, and the SINAD comparison fails as well. Similarly, if the bins output exchanged INP1 and INP2, the present count of 2050 would still hold, while the new limit on the third field would fail at bin 50, where it would meet about -3.

Both the CSV test and the new checks need to run the command and split a row, so I move these steps into two small helpers instead of copying them. The splitter keeps its behaviour: getline gives no last field after a final comma, so the assertion of 11 fields still holds, and its explanation moves along with it. The other helper keeps the check of the return status with the error text, so a failing command is still reported with its reason.

One alternative is to compare the whole output with a stored text. It would cover every digit, but it would also break whenever the number of digits changes, and it would not say why a value is right. Running every window with every unit is another possibility, but the two settings probably act independently, so most of the combinations would repeat the same check. I prefer one loop for each setting, with a trace that names the failing case.

The loops assert the number of fields before they index into them, so a malformed row stops the test with the row printed instead of reading past the vector. In the bins loop the header is counted before it is skipped, which keeps count at its present meaning and the existing comparison valid. No program code changes, and the new expectations follow from the signal and the declared behaviour of the spectrum functions. The helpers return strings and vectors, so I include those standard headers directly, together with the window function header.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/record_file.h"
+#include "spectrum/window_function.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -37,26 +40,44 @@
   return file;
 }
 
-TEST(SpectrumCommandTest, GivesEachChannelsFiguresAsCsv) {
-  TempDir dir;
-  const auto file = SavedRecord(dir, {});
+// The width of a bin of SavedRecord's spectrum, and the level of the sine on its INP1.
+constexpr double kBinHz = 1e6 / 4096;
+const double kToneDbfs = 20 * std::log10(1500.0 / 2048);
+
+// The fields of a CSV row. getline yields no last field when the row ends in a comma, so a row
+// of 12 columns with an empty reason gives 11 fields.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream row(line);
+  for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+struct CsvOutput {
+  std::string header, inp1, inp2;
+};
+
+// What `request` gives for one file as CSV.
+CsvOutput CsvOf(const std::filesystem::path& file, record_tool::SpectrumRequest request) {
+  request.csv = true;
   std::ostringstream out, errors;
-  record_tool::SpectrumRequest request;
-  request.csv = true;
   EXPECT_EQ(record_tool::Spectrum({file.string()}, request, out, errors), 0) << errors.str();
   std::istringstream lines(out.str());
-  std::string header, inp1, inp2;
-  std::getline(lines, header);
-  std::getline(lines, inp1);
-  std::getline(lines, inp2);
+  CsvOutput csv;
+  std::getline(lines, csv.header);
+  std::getline(lines, csv.inp1);
+  std::getline(lines, csv.inp2);
+  return csv;
+}
+
+TEST(SpectrumCommandTest, GivesEachChannelsFiguresAsCsv) {
+  TempDir dir;
+  const auto file = SavedRecord(dir, {});
+  const auto [header, inp1, inp2] = CsvOf(file, {});
   EXPECT_EQ(header,
             "file,channel,window,fundamental frequency [Hz],fundamental [dBFS],THD [dB],THD+N "
             "[dB],SNR [dB],SINAD [dB],SFDR [dB],ENOB [bits],withheld");
-  std::vector<std::string> fields;
-  std::istringstream row(inp1);
-  // getline yields no last field when the row ends in a comma, so a row of 12 columns with an
-  // empty reason gives 11 fields.
-  for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+  const std::vector<std::string> fields = FieldsOf(inp1);
   ASSERT_EQ(fields.size(), 11u) << inp1;  // the empty reason is no field of getline's
   EXPECT_EQ(fields[1], "INP1");
   EXPECT_EQ(fields[2], "blackman-harris");
@@ -66,9 +87,36 @@
   // Full scale is 2048 counts here: 1500 / 2048 is about -2.7 dBFS.
   EXPECT_NEAR(std::stod(fields[4]), 20 * std::log10(1500.0 / 2048), 0.05);
   EXPECT_NEAR(std::stod(fields[5]), -40, 0.2);  // THD
+  // The noise is the rounding to whole counts, a mean square of about 1/12: next to nothing
+  // beside the harmonic's 112.5, so THD+N and SINAD are the harmonic's 40 dB too.
+  EXPECT_NEAR(std::stod(fields[6]), -40, 0.2);                                      // THD+N
+  EXPECT_NEAR(std::stod(fields[7]), 10 * std::log10(1500.0 * 1500 / 2 * 12), 0.5);  // SNR
+  EXPECT_NEAR(std::stod(fields[8]), 40, 0.2);                                       // SINAD
+  EXPECT_NEAR(std::stod(fields[10]), (40 - 1.76) / 6.02, 0.1);                      // ENOB
   // A flat channel has no fundamental: its figures are empty, and the reason given.
   EXPECT_EQ(inp2,
             file.string() + ",INP2,blackman-harris,,,,,,,,,no tone stands clear of the noise");
+}
+
+// The fundamental and its harmonics come from a fit of the record, not from the windowed
+// spectrum: each window is named in its column and leaves them as they are.
+TEST(SpectrumCommandTest, EachWindowIsNamedAndKeepsTheFigures) {
+  using spectrum::WindowFunction;
+  TempDir dir;
+  const auto file = SavedRecord(dir, {});
+  for (const WindowFunction window :
+       {WindowFunction::Rectangular, WindowFunction::Hann, WindowFunction::Hamming,
+        WindowFunction::BlackmanHarris, WindowFunction::FlatTop}) {
+    record_tool::SpectrumRequest request;
+    request.window = window;
+    const std::string inp1 = CsvOf(file, request).inp1;
+    const std::vector<std::string> fields = FieldsOf(inp1);
+    ASSERT_EQ(fields.size(), 11u) << inp1;
+    EXPECT_EQ(fields[2], spectrum::NameOf(window));
+    EXPECT_NEAR(std::stod(fields[3]), 50.3 * kBinHz, 0.1 * kBinHz) << inp1;
+    EXPECT_NEAR(std::stod(fields[4]), kToneDbfs, 0.05) << inp1;
+    EXPECT_NEAR(std::stod(fields[5]), -40, 0.2) << inp1;  // THD
+  }
 }
 
 // A file in other units than the one before it gets a header row of its own.
@@ -132,6 +180,27 @@
   // between number and unit.
   EXPECT_EQ(text.substr(text.find(' ', at + 4), 5), " dBV,") << text;
 
+  // A record in volts can be given in each unit; dBFS is of the counts, whatever a count is worth.
+  const double vrms = 1.5 / std::numbers::sqrt2;
+  struct Case {
+    record_tool::LevelUnit unit;
+    const char* column;
+    double level;
+  };
+  for (const Case& asked :
+       {Case{record_tool::LevelUnit::Dbv, ",fundamental [dBV],", 20 * std::log10(vrms)},
+        Case{record_tool::LevelUnit::Vrms, ",fundamental [V],", vrms},
+        Case{record_tool::LevelUnit::Dbfs, ",fundamental [dBFS],", kToneDbfs}}) {
+    SCOPED_TRACE(asked.column);
+    record_tool::SpectrumRequest inUnit;
+    inUnit.unit = asked.unit;
+    const CsvOutput csv = CsvOf(inVolts, inUnit);
+    EXPECT_NE(csv.header.find(asked.column), std::string::npos) << csv.header;
+    const std::vector<std::string> fields = FieldsOf(csv.inp1);
+    ASSERT_EQ(fields.size(), 11u) << csv.inp1;
+    EXPECT_NEAR(std::stod(fields[4]), asked.level, 0.02);
+  }
+
   // Counts cannot be given in volts: said, the status 1, the other files still done.
   TempDir counts;
   const auto inCounts = SavedRecord(counts, {});
@@ -151,8 +220,27 @@
   request.bins = true;
   ASSERT_EQ(record_tool::Spectrum({inCounts.string()}, request, bins, errors3), 0);
   std::istringstream rows(bins.str());
-  std::size_t count = 0;
-  for (std::string row; std::getline(rows, row);) ++count;
+  std::size_t count = 0, highestBin = 0;
+  double highestLevel = -1000;  // below any level given
+  for (std::string row; std::getline(rows, row);) {
+    ++count;
+    if (count == 1) continue;  // the header
+    const std::size_t bin = count - 2;
+    const std::vector<std::string> fields = FieldsOf(row);
+    ASSERT_EQ(fields.size(), 3u) << row;
+    EXPECT_NEAR(std::stod(fields[0]), static_cast<double>(bin) * kBinHz, 0.1 * kBinHz) << row;
+    const double level = std::stod(fields[1]);
+    if (level > highestLevel) {
+      highestLevel = level;
+      highestBin = bin;
+    }
+    EXPECT_LT(std::stod(fields[2]), -200) << row;  // INP2 is flat
+  }
+  // The sine lies 0.3 of a bin from bin 50, which reads it lower by the window's response there.
+  EXPECT_EQ(highestBin, 50u);
+  const double response =
+      spectrum::ResponseAt(spectrum::WindowFunction::BlackmanHarris, 4096, 0.3);
+  EXPECT_NEAR(highestLevel, kToneDbfs + 20 * std::log10(response), 0.05);
   // 1 + 2048 + 1 = 2050 lines: the bins at both 0 and N/2 are included.
   EXPECT_EQ(count, 1 + 4096 / 2 + 1);  // the header and bins 0 .. N/2
   EXPECT_EQ(bins.str().substr(0, bins.str().find('\n')), "frequency [Hz],INP1 [dBFS],INP2 [dBFS]");
